The test of the window's wrapping labels compares the line count and the end of the first line, so a word lost or split at a later break can go unnoticed. It also reads the first line of an empty result. It should fail cleanly on both, so that a broken wrap is reported for what it is.

For each label, the test wraps `label->Text()` to `label->Width()`, compares `lines.size()` with `c.lines`, and, when `first_line_ends` is set, checks how `lines.front()` ends. Neither check looks at the content of the later lines. Breaking a line is meant to drop only the run of spaces at the break, and that is the step where an off-by-one would swallow or cut a word. There is a second weakness: the size comparison is an `EXPECT_EQ`, which lets the test continue, so an empty result goes on to call `front()` on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure.

Take the text "один два три четыре" with two lines expected and "два" as the end of the first line. If wrapping returned "один два" and "четыре", the count and the first line's ending would both pass today. With the new comparison, the wrapped lines give three words and the label's text gives four, so the check fails and gtest prints both lists. If wrapping returned no lines, the count would fail as it does now, and then `ASSERT_FALSE(lines.empty())` would stop the test before `front()` is reached.

I compare words rather than the joined text because the wrapped lines no longer hold the spaces dropped at a break or the text's own CR LF, so an exact string comparison would fail on correct output. I join the lines with a newline and split both sides on spaces, CR and LF. The newline matters: a word cut in two across lines then counts as two words and is caught, whereas joining with nothing would hide the cut. Splitting on those three ASCII characters is also safe for the Cyrillic text, because no byte of a multi-byte UTF-8 character can equal one of them. Runs of spaces and blank lines produce no empty words.

The splitter needs no special case for the last word: when no separator follows it, `find_first_of` gives `npos`, `substr` stops at the end of the text, and the next search finds nothing. The assertion does end the test for the labels still to come, but an empty result means wrapping is broken altogether, so I accept that. The comparison of words stays an `EXPECT_EQ`, so one label with a lost word does not hide the results of the others. The expected line counts and line endings stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of a text in order, whatever spaces or line breaks part them.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view kBreaks = " \r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBreaks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
 
 TEST(LineMetrics, MachineFontsGiveTheOriginalFacesLineHeights) {
   struct Case {
@@ -68,6 +81,12 @@
     const Lines lines =
         platform::wrap_text(label->Text(), label->Width(), measure);
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << c.label;
+    ASSERT_FALSE(lines.empty()) << c.label;
+    // A break drops spaces only: every word is still there, whole and in
+    // its place.
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    EXPECT_EQ(words_of(joined), words_of(label->Text())) << c.label;
     if (c.first_line_ends) {
       EXPECT_TRUE(lines.front().ends_with(c.first_line_ends))
           << c.label << ": " << lines.front();
